The functions that read a fixture database back as text repeat one another. Both `dump` and `column` walk a recordset by hand, put quotes around names and spell out the text for a missing value. `dump` also does two jobs in one long body, and `exec`, `dump` and `column` each carry their own open-and-close sequence. Please remove this repetition, so that each of these rules is stated once in the fixture and `dump` is easy to follow. The text that `dump` and `column` return, its order and the fixture's interface must stay exactly as they are, because upgrade tests compare that text.

The job of `dump` and `column` is to turn a database into text that a test can compare. Both open a database through `openOwn`, run one or more SELECT statements, walk the rows, append strings to a list, close the database and return the list. The steps are the same, but each function writes them out in full. `dump` does the walking part twice, once for `sqlite_master` and once for each table.

The repetition matters most where it encodes a rule about the output. The word `null` for a missing value appears in two ternary expressions, one in `dump` and one in `column`. The double quotes around names are likewise escaped separately in two statements, and the comment that explains them stands only in `column`. Someone who changes one copy has no hint in `dump` that another exists, and a test that uses both functions would then compare text built by two different rules.

`dump` is also harder to read than its purpose deserves. It collects table names while it writes schema lines, then enters a loop over tables, a loop over rows and a loop over fields. The explanation of why the type name precedes a value sits at the innermost level. Moreover, the schema loop fetches `type` from the row twice, first for the line and then for the decision whether the entry is a table, and it fetches the `name` of a table a second time for the list.

I want one small helper for each rule, placed in an unnamed namespace at the top of the source file. The fixture class is declared in a header, and nothing about its interface needs to change, so private members would be the wrong place for these helpers. Free functions that take a `dao::Database&` are enough, because none of the text building needs the state of the test object.

`forEachRow` takes over the walk: it opens a recordset, tests `isEOF`, hands the row to a callable and calls `MoveNext`. That is the order of the present loops, so an empty result still produces no lines. The callable receives a `const dao::Recordset&`, which suffices because `Fields` and `FieldNames` are const members. It also keeps a callback from moving the recordset while the loop is running.

`valueText` holds the rule for a missing value, and `typedText` builds on it by putting the type name and a colon in front of a value that is present. I keep them as two functions because the outputs differ on purpose: `column` promises plain text, while `dump` has to distinguish values that print alike. A single function with a boolean parameter would merge them, but a bare `true` at the call would say less than the two names do.

Take a column that holds the text `1`. Under the present lines, `column` returns `1` for it and `dump` writes `QString:1`. With the helpers, `valueText` gives `1`, and `typedText` puts `QString:` in front of that, so both results match the present ones. An integer 1 gets the name of its own type in `dump`, probably `qlonglong`, so the two values remain distinct there and remain equal in `column`.

A missing value is the case to watch. Today `dump` writes a bare `null` for it, whereas the text `null` becomes `QString:null`. `typedText` keeps that distinction by testing `isNull` first and returning the result of `valueText` without a prefix. In `column` both cases read `null`, before and after. That ambiguity belongs to its untyped output, and I leave it alone because changing it would alter what existing tests receive.

For names, `quotedName` wraps one identifier in double quotes, and the comment about bound parameters moves to it. For a table `Employees` and a column `Username`, the statement in `column` is still `SELECT "Username" FROM "Employees" ORDER BY RecordID`. I keep the `arg` call that takes both strings at once, so the two names are substituted in a single pass as they are now.

`dump` splits along its two jobs. `addSchemaLines` appends one line for each schema entry and returns the names of the tables it met, and `addRowLines` appends the rows of one table. The range-based `for` evaluates `addSchemaLines` completely before the first table is read, so schema lines still precede row lines, and tables still follow in the order of the sorted query. A second query for the table names would make the return value unnecessary, but it would repeat the filter on `sqlite_%` and could drift from the first.

The open-and-close sequence goes into `useAndClose`, which takes the database by value, passes it to a callable and then closes it. `openOwn` returns a temporary, so the parameter is initialised directly from it and no second handle is left in the calling function. This matters because `Close` closes one handle, and the connection stays open while another handle holds it.

I considered a guard object that closes in its destructor, and I decide against it. `Close` might raise an error, and an error that leaves a destructor ends the process instead of failing the test. With `useAndClose`, an error from the work skips the explicit `Close`, exactly as it does in the present functions, and the handle is then released as the exception passes through. So the behaviour on failure stays what it is today.

One small difference in lifetime does exist. At present the recordset over `sqlite_master` lives until `dump` returns, while now it goes away once the schema lines are written. No later step uses it, since the table names are already copied into a list, so the output cannot depend on it. `openOwn` itself stays as it is, because other tests call it directly. Its comment still tells callers to close the database, and now also says how this file does so.

No new test case is needed to describe the outcome, because the purpose is identical text. The upgrade tests already compare whole dumps with each other, although such a comparison would not notice a format change that affects both sides equally. What a direct check should pin down is therefore the literal format: a bare `null` for a missing value, a type prefix for a present one in `dump`, no prefix in `column`, and schema entries ahead of rows. I check those points by reading the new helpers against the present expressions.

@@ -3,7 +3,7 @@
  * window, and reads files back as text to compare. SetUp stores in the settings the same key that
  * createFixture puts on the file and openOwn passes, and points the program's globals at the
  * folder. After createFixture, runCheck connects and checks; exec, dump and column each open a
- * connection of their own and close it before returning.
+ * connection of their own, and useAndClose closes it before they return.
  */
 #include "UpgradeFixture.h"
 
@@ -12,6 +12,64 @@
 #include "startup/UpgradeCheck.h"
 
 #include <QDir>
+
+namespace {
+
+// Hands the database to use and closes it afterwards. Pass what openOwn returns directly: another
+// handle kept by the caller would hold the connection open.
+template <class F>
+void useAndClose(dao::Database db, F&& use) {
+    use(db);
+    db.Close();
+}
+
+// Calls row for each row of the statement's result, in its order.
+template <class F>
+void forEachRow(dao::Database& db, const QString& sql, F&& row) {
+    for (auto rs = db.OpenRecordset(sql); !rs.isEOF(); rs.MoveNext()) row(static_cast<const dao::Recordset&>(rs));
+}
+
+// Names cannot be bound as parameters, so they go quoted into the statement.
+QString quotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString valueText(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("null") : v.toString();
+}
+
+// The type goes in front so that a number 1 and a text '1' differ, and a text 'null' is not taken
+// for a missing value.
+QString typedText(const QVariant& v) {
+    return v.isNull() ? valueText(v) : QString::fromLatin1(v.typeName()) + ":" + valueText(v);
+}
+
+// Adds a line for each schema entry and returns the names of the tables among them.
+QStringList addSchemaLines(dao::Database& db, QStringList& out) {
+    QStringList tables;
+    // Sorting by type and name keeps the order of creation out of the comparison; SQLite's own
+    // entries are left out.
+    forEachRow(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+               [&](const dao::Recordset& row) {
+                   const QString type = row.Fields("type").toString();
+                   const QString name = row.Fields("name").toString();
+                   out << type + " " + name + ": " + row.Fields("sql").toString();
+                   if (type == "table") tables << name;
+               });
+    return tables;
+}
+
+// Adds a line for each row of the table.
+void addRowLines(dao::Database& db, const QString& table, QStringList& out) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedName(table));
+    forEachRow(db, sql, [&](const dao::Recordset& row) {
+        QStringList values;
+        for (const QString& f : row.FieldNames()) values << typedText(row.Fields(f).Value());
+        out << table + ": " + values.join(QLatin1String(" | "));
+    });
+}
+
+} // namespace
 
 UpgradeLoginWindow::UpgradeLoginWindow() : DataWindow(QStringLiteral("frmLogin")), txtProgress(new QTextEdit(this)) {
     txtProgress->setObjectName(QStringLiteral("txtProgress"));
@@ -40,16 +98,14 @@
 }
 
 // The workspace is a temporary, so callers work with the returned database alone and close it
-// themselves.
+// themselves; the functions of this file leave that to useAndClose.
 dao::Database UpgradeTest::openOwn(const QString& file) {
     return dao::DBEngine::CreateWorkspace().OpenDatabase(path(file), false, false,
                                                          QStringLiteral(";PWD=") + QLatin1String(kKey));
 }
 
 void UpgradeTest::exec(const QString& sql) {
-    auto db = openOwn();
-    db.Execute(sql);
-    db.Close();
+    useAndClose(openOwn(), [&](dao::Database& db) { db.Execute(sql); });
 }
 
 // PreviousID links an employee to last year's row: 8 leads to 7 and 7 to 6, across years 2, 1 and
@@ -101,46 +157,21 @@
 }
 
 QStringList UpgradeTest::dump(const QString& file) {
-    auto db = openOwn(file);
     QStringList out;
-    QStringList tables;
-    // Sorting by type and name keeps the order of creation out of the comparison; SQLite's own
-    // entries are left out.
-    auto schemaRows = db.OpenRecordset(
-        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
-    for (; !schemaRows.isEOF(); schemaRows.MoveNext()) {
-        out << schemaRows.Fields("type").toString() + " " + schemaRows.Fields("name").toString() + ": " +
-                   schemaRows.Fields("sql").toString();
-        if (schemaRows.Fields("type").toString() == "table") tables << schemaRows.Fields("name").toString();
-    }
-    for (const QString& t : tables) {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
-        for (; !rs.isEOF(); rs.MoveNext()) {
-            QStringList values;
-            for (const QString& f : rs.FieldNames()) {
-                const QVariant v = rs.Fields(f).Value();
-                // The type goes in front so that a number 1 and a text '1' differ, and a text
-                // 'null' is not taken for a missing value.
-                values << (v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName()) + ":" + v.toString());
-            }
-            out << t + ": " + values.join(QLatin1String(" | "));
-        }
-    }
-    db.Close();
+    useAndClose(openOwn(file), [&](dao::Database& db) {
+        for (const QString& t : addSchemaLines(db, out)) addRowLines(db, t, out);
+    });
     return out;
 }
 
 QStringList UpgradeTest::column(const QString& table, const QString& name) {
-    auto db = openOwn();
     QStringList out;
-    // Names cannot be bound as parameters, so they go quoted into the statement. The table needs a
-    // RecordID.
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY RecordID").arg(name, table));
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        const QVariant v = rs.Fields(name).Value();
-        out << (v.isNull() ? QStringLiteral("null") : v.toString());
-    }
-    db.Close();
+    // The table needs a RecordID.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY RecordID").arg(quotedName(name), quotedName(table));
+    useAndClose(openOwn(), [&](dao::Database& db) {
+        forEachRow(db, sql, [&](const dao::Recordset& row) { out << valueText(row.Fields(name).Value()); });
+    });
     return out;
 }
 
